The drawing check in the media tests accepts things that are not the expected picture. `drawn` divides the first red pixel's colour down to a name, so Idle0 at half strength still reads as `I0`. It ignores blue, takes a pixel without red for an empty one, and never compares the other pixels, so a 4x1 strip or a two-coloured block passes as a whole picture. A wrong blit can therefore go unnoticed. `drawn` should name a picture only for its exact colour and report other colours, mixed colours and wrong shapes distinctly. Results for correctly drawn pictures must stay as they are.

`drawn` turns one drawing into a short string, and the tests trust that string completely. It scans the canvas, takes the first pixel with a non-zero red channel, and computes the name from `(p.r - 40) / 50` and `(p.g - 10) / 20`. After that it only counts the remaining pixels that have some red. Its comment promises "picture Attk1", but the code establishes much less than that.

The first cause is the integer division, which maps a whole range of colours to one name. `SetUp` paints Idle0 with red 40, green 10 and blue 200. At half strength that is 20, 5 and 100. `(20 - 40) / 50` truncates to 0 and so does `(5 - 10) / 20`, so a picture blended at half strength over the black canvas gives `I0@0,0`, exactly like a correct one. Under the new lines the same pixels give `?@0,0`, because no picture has the colour 0x140564.

The second cause is that `p.r` doubles as the visibility test, while blue is never read. A 2x2 block of pure blue 200 yields `-`, which claims that nothing was drawn at all. Visibility has to mean that any channel is non-zero. With that rule the blue block is seen, and it reads as `?@0,0`.

The third cause is that position and colour come from the first pixel alone, and the other pixels only add to `count`. Four pixels of Attk1 in a single row give `A1@0,0`, and so does a 2x2 block whose right half has Attk3's colour. I want both to read `A1@0,0!mixed`. For that I remember the first visible pixel's colour and place, and mark the drawing as mixed when a later visible pixel has another colour, lies left of the first one, or lies more than one column or row beyond it. For a 2x2 picture the first pixel in scan order is its top left corner. Four visible pixels without the mark are therefore exactly one whole picture.

I could keep the division and add a tolerance check on each channel, but the colour formula would then exist twice, once forwards in `SetUp` and once backwards in `drawn`. I prefer to state it once, in `colourOf`, let `SetUp` paint with it, and let `pictureOf` look for the letter and digit whose colour matches exactly. The digits 0 to 4 cover the files that `SetUp` writes. The formula keeps its values, so the pictures on disk keep their colours.

An exact comparison is only safe if the colours survive saving, loading and blitting. Both the surface in `SetUp` and the canvas are 32-bit, the pictures are created without an alpha mask, and each channel of the picture has 8 bits, so I expect no rounding. The old arithmetic supports this for red and green: Attk's red of 90 sits at the very bottom of its range, so losing a single step would already have turned the name into `I`.

Clipped pictures must keep working. A picture cut off at the canvas edge shows fewer than four pixels, but those still share one colour and stay inside a 2x2 area, so it gets its `#n` suffix and no `!mixed`. The `-` for an empty canvas and the `!moved` suffix keep their meaning too. Correct drawings therefore produce the same strings as before, and the comparisons of `describe` with `want` should need no new expected text. The comment above `drawn` has to explain the two additional marks.

Since the weakness is in the checking code itself, `drawn` needs a test of its own. It can fill rectangles directly on the canvas, without any `MediaResource`, so that the outcome depends only on `drawn`. Two adjacent halves with chosen sizes and colours are enough for the strip, the two-coloured block, the half-strength Idle0 and the block without red. The present lines give a wrong answer for each of these four, so together they pin down every new rule except the ones about a pixel left of the first or more than one row below it. The colours go through `SDL_MapRGB`, so the test makes no assumption about the canvas's channel order.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace {
+
+// The colour of a picture as 0xRRGGBB: red tells the action, green the number, blue is always 200.
+Uint32 colourOf(char letter, char digit)
+{
+    const Uint32 r = 40 + 50 * Uint32(std::string("IAPD").find(letter)), g = 10 + 20 * Uint32(digit - '0');
+    return r << 16 | g << 8 | 200;
+}
+
+// The picture with exactly this colour, "A1" for Attk1, or "?" when the colour stands for none.
+std::string pictureOf(Uint32 colour)
+{
+    for (char letter : {'I', 'A', 'P', 'D'})
+        for (char digit = '0'; digit <= '4'; ++digit)
+            if (colourOf(letter, digit) == colour)
+                return {letter, digit};
+    return "?";
+}
 
 // Each test runs in a temp folder holding the character "hero" with 2x2 pictures whose colour tells the file:
 // red the action, green the number. They hold BMP data: SDL 1.2 writes no PNG, and IMG_Load goes by content.
@@ -18,8 +35,7 @@
         support::writeFile("media/chars/hero/info", ""); // the folder
         for (std::string p : {"Idle0", "Idle1", "Idle2", "Idle4", "Attk0", "Attk1", "Attk3", "Attk4", "Pain0"}) {
             SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-            const Uint32 r = 40 + 50 * Uint32(std::string("IAPD").find(p[0])), g = 10 + 20 * Uint32(p[4] - '0');
-            SDL_FillRect(s, nullptr, r << 16 | g << 8 | 200);
+            SDL_FillRect(s, nullptr, colourOf(p[0], p[4]));
             ASSERT_EQ(SDL_SaveBMP(s, ("media/chars/hero/" + p + ".png").c_str()), 0);
             SDL_FreeSurface(s);
         }
@@ -33,20 +49,28 @@
 
 // What one drawing with the reference point at (100, 100) shows: "A1@-3,7" for picture Attk1 whose first
 // visible pixel is 3 left of and 7 below that point, "#n" added when not all 4 pixels show, "-" for nothing, "!moved"
-// when the caller's rectangle changed.
+// when the caller's rectangle changed. The name is "?" when the colour is no picture's, and "!mixed" is added when the
+// visible pixels differ in colour or reach beyond a 2x2 block.
 template <class Draw> std::string drawn(Draw draw)
 {
     SDL_Surface* c = support::makeCanvas();
     SDL_Rect at{100, 100, 0, 0};
     draw(c, at);
     std::string out = "-";
-    int count = 0;
-    for (int i = 0; i < 640 * 480; ++i)
-        if (SDL_Color p = support::pixel(c, i % 640, i / 640); p.r && count++ == 0)
-            out = "IAPD"[(p.r - 40) / 50] + std::to_string((p.g - 10) / 20) + "@" + std::to_string(i % 640 - 100) +
-                  "," + std::to_string(i / 640 - 100);
+    int count = 0, x = 0, y = 0; // the visible pixels, and where the first one is
+    Uint32 first = 0;
+    bool mixed = false;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const SDL_Color p = support::pixel(c, i % 640, i / 640);
+        const Uint32 colour = Uint32(p.r) << 16 | Uint32(p.g) << 8 | p.b;
+        if (colour && count++ == 0) {
+            first = colour, x = i % 640, y = i / 640;
+            out = pictureOf(first) + "@" + std::to_string(x - 100) + "," + std::to_string(y - 100);
+        }
+        mixed |= colour && (colour != first || i % 640 < x || i % 640 > x + 1 || i / 640 > y + 1);
+    }
     SDL_FreeSurface(c);
-    return out + (count && count != 4 ? "#" + std::to_string(count) : "") +
+    return out + (count && count != 4 ? "#" + std::to_string(count) : "") + (mixed ? "!mixed" : "") +
            (at.x == 100 && at.y == 100 ? "" : "!moved");
 }
 
@@ -97,4 +121,24 @@
         EXPECT_EQ(describe(*load(info)), want) << info;
 }
 
+// The check itself: what is not one whole picture in its own colour must not read as one.
+TEST_F(Media, DrawnTakesNothingElseForAPicture)
+{
+    // Two halves side by side from the reference point on, each w x h pixels.
+    auto halves = [](Uint16 w, Uint16 h, Uint32 left, Uint32 right) {
+        return drawn([&](SDL_Surface* c, SDL_Rect at) {
+            at.w = w, at.h = h;
+            for (Uint32 colour : {left, right}) {
+                SDL_FillRect(c, &at, SDL_MapRGB(c->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour)));
+                at.x += w;
+            }
+        });
+    };
+    const Uint32 a1 = colourOf('A', '1');
+    EXPECT_EQ(halves(2, 1, a1, a1), "A1@0,0!mixed"); // 4 pixels in a row
+    EXPECT_EQ(halves(1, 2, a1, colourOf('A', '3')), "A1@0,0!mixed");
+    EXPECT_EQ(halves(1, 2, 0x140564, 0x140564), "?@0,0"); // Idle0 at half strength
+    EXPECT_EQ(halves(1, 2, 200, 200), "?@0,0");           // no red
+}
+
 } // namespace
